When the bindings file is refused, the message seldom helps to repair it. An invalid device name is not shown, a wrong entry in the bypass list is not located, the rules for names are not stated, and a bad fallback is printed raw, line breaks included. A file that cannot be opened and one that is too large share one text. Please make these refusals say what was found and where, state the naming rule when a name breaks it, keep quoted values short and on one line, and give unreadable files distinct reasons. What is accepted must not change.

The bindings file is small JSON that somebody may well write or correct by hand, so the text of a refusal is the main help they get. At the moment ParseBindingsJson knows exactly which value failed and usually discards that knowledge. A bad device key gives "devices holds an invalid device name" without the name. A non-string in the bypass list gives "bypass must be an array of strings", which is also the text used when bypass is not an array at all.

The preset messages have a different gap. "devices must map to preset names: " followed by the device tells me where to look, but not what was there, nor why it is not a preset name. The check combines a type test with IsValidPresetName, so the number 5 and the string "my preset" lead to the same sentence. Somebody who typed a space has no hint that the space is the trouble.

The fallback message goes to the other extreme, because it appends parsed.fallback as it is. JSON strings may contain escaped line breaks, and nothing in that branch limits the length. A fallback written as "a\nb" in the file therefore produces a message that spans two lines, although Fail is documented as storing one line. A very long string is copied into the message whole.

LoadBindingsFile merges its causes as well. ReadSmallFile only answers yes or no, so every failure other than a missing file becomes "cannot open or oversized bindings file: " plus the path. The reader has to check both permissions and size. The header safe_file.h already declares ReadSmallFileChecked, which returns the reason as a SmallFileRead value and is described as the same read, so the information is available without probing the file again.

I keep the opening words of the parser's messages and extend them after that point. Anything that looks for the familiar beginning still finds it, and the additions are confined to the end. The load message cannot be treated like that, since its present wording names two causes at once. It has to split into separate texts, and any test that compares that sentence, or a whole parser message, exactly still has to be checked for.

For quoting I want one small helper, Quoted, that uses nlohmann's own dump with ensure_ascii set. It turns a line break into the two characters \n, escapes other control characters and non-ASCII text, and adds the quotes, so the value looks much as it does in the file. Because the result is plain ASCII, cutting it at 80 bytes cannot split a multi-byte character. It can split an escape sequence, which is harmless in a message that ends in three dots.

dump throws on a string that is not UTF-8, as the save path knows, so the helper must only receive safe input. Each string it gets here comes out of json::parse, which rejects invalid UTF-8 before any of these checks run. I state that condition in the comment, because someone could later be tempted to call the helper on names from elsewhere.

A second helper, Found, describes a value of any type. It would be simple to dump whatever is there, but a nested array or object could be huge, and dump walks nested values recursively. Only strings are therefore quoted, and everything else goes by type_name, which gives words such as "number", "null" or "array". That is enough when the complaint is precisely that the type is wrong.

For device names, the existing code drops the specific message of IsSafeDeviceName. Passing it on is the obvious alternative, but that function probably words its message for the configuration's output device, and it accepts an empty name, so it would have nothing to say about an empty key. I keep dropping it and state the whole rule, 1 to 128 characters of the allowed set, taking the number from kMaxDeviceNameLength. The preset rule is needed in two places, so it gets its own function built on kMaxPresetNameBytes.

Take the fallback "my preset" as an example. Today the message is: fallback must be a preset name: my preset. With the new lines the value appears in double quotes, followed by a semicolon and "a preset name is 1 to 64 ASCII letters, digits, '-', '_' or '.', not starting with '.'". The space is now visibly inside the value, and the rule shows that it is not allowed. A fallback of 100 letters is shown as the opening quote, 79 letters and three dots.

Take a bypass list of "mpv" and 7 as the second example. Today it yields only "bypass must be an array of strings", whereas the new text is "bypass must be an array of strings, but entry 2 is number". The position needs no extra counter: each earlier entry has already been pushed to parsed.bypass, so its size plus one is the position counted from 1. If bypass is an object instead, the message ends in "found object", which separates the two cases.

On the load side the order of decisions stays. After any failed read, stat is still asked first, and only ENOENT gives empty bindings and success. Only then is the reason turned into text: too large, with the limit of 1048576 bytes, not a regular file, failed while reading, or cannot be opened. SmallFileRead counts a folder under kCannotOpen, so a folder at that path reads as a file that cannot be opened, which is accurate if not very specific. The comment at the top that names ReadSmallFile has to follow the new call.

Callers only see different wording. The preset service hands its error string to LoadBindingsFile, and the existing tests expect false for bad texts and success for a missing file, and both results hold because no condition changes. New tests should pin the entry number in bypass, the quoted device name for a key with a space, a fallback with a line break whose message contains no newline, the cut of a long value, and the size limit appearing for an oversized file. They should also confirm that `out` is untouched after each refusal.

@@ -2,7 +2,7 @@
  * Maps output device names to preset names, with a fallback preset and a list of bypassing apps,
  * stored as a JSON object with "devices", "fallback" and "bypass". ParseBindingsJson checks every
  * member into a local record and assigns it to `out` only after all of them pass. LoadBindingsFile
- * reads through ReadSmallFile and treats a missing file as empty bindings. SaveBindingsFile
+ * reads through ReadSmallFileChecked and treats a missing file as empty bindings. SaveBindingsFile
  * serializes the record and hands the text to an atomic replace.
  */
 #include "core/config/device_bindings.h"
@@ -24,6 +24,50 @@
 namespace {
 
 using nlohmann::json;
+
+// Longest quoted value in a message, in bytes; a longer one is cut and ends in "...".
+constexpr std::size_t kMaxQuotedBytes = 80;
+
+// `text` as a JSON string in plain ASCII, for use in a message. Line breaks and other control
+// characters come out as escapes, so the message stays on one line. `text` must be UTF-8, as
+// every string that json::parse returns is.
+std::string Quoted(const std::string& text) {
+  std::string quoted = json(text).dump(-1, ' ', true);
+  if (quoted.size() > kMaxQuotedBytes) {
+    quoted.resize(kMaxQuotedBytes);
+    quoted += "...";
+  }
+  return quoted;
+}
+
+// What a message says about a refused value. Only a string is quoted; anything else goes by its
+// JSON type, since an array or object may be large and deeply nested.
+std::string Found(const json& value) {
+  if (value.is_string()) return "string " + Quoted(value.get<std::string>());
+  return value.type_name();
+}
+
+// The rule of IsValidPresetName in words, for the end of a message.
+std::string PresetNameRule() {
+  return "a preset name is 1 to " + std::to_string(kMaxPresetNameBytes) +
+         " ASCII letters, digits, '-', '_' or '.', not starting with '.'";
+}
+
+// Why the bindings file could not be read; the path follows.
+std::string ReadFailureText(SmallFileRead result) {
+  switch (result) {
+    case SmallFileRead::kTooLarge:
+      return "bindings file is larger than " + std::to_string(kMaxConfigBytes) + " bytes: ";
+    case SmallFileRead::kNotRegular:
+      return "bindings file is not a regular file: ";
+    case SmallFileRead::kReadFailed:
+      return "reading the bindings file failed: ";
+    case SmallFileRead::kCannotOpen:
+    case SmallFileRead::kOk:
+      break;
+  }
+  return "cannot open bindings file: ";
+}
 
 }  // namespace
 
@@ -51,43 +95,59 @@
   } catch (const json::exception& e) {
     return Fail(error, std::string("json parse error: ") + e.what());
   }
-  if (!root.is_object()) return Fail(error, "bindings root must be a JSON object");
+  if (!root.is_object()) {
+    return Fail(error, "bindings root must be a JSON object, found " + Found(root));
+  }
 
   // Filled in a local record so that a failure partway through leaves `out` as it was.
   DeviceBindings parsed;
   if (root.contains("devices")) {
     const json& devices = root["devices"];
-    if (!devices.is_object()) return Fail(error, "devices must be an object");
+    if (!devices.is_object()) {
+      return Fail(error, "devices must be an object, found " + Found(devices));
+    }
     for (const auto& [device, preset] : devices.items()) {
       // The name goes out unchanged in the bindings reply.
       std::string ignored;
       // IsSafeDeviceName accepts an empty name, so emptiness is tested here; its specific message
-      // is dropped in favour of one generic message.
+      // is dropped in favour of one that quotes the name and states the whole rule.
       if (device.empty() || !IsSafeDeviceName(device, ignored)) {
-        return Fail(error, "devices holds an invalid device name");
+        return Fail(error, "devices holds an invalid device name: " + Quoted(device) +
+                               "; a device name is 1 to " + std::to_string(kMaxDeviceNameLength) +
+                               " ASCII letters, digits, '.', '_', '-' or ':'");
       }
       // The type is tested first, so get<std::string>() never meets a non-string.
       if (!preset.is_string() || !IsValidPresetName(preset.get<std::string>())) {
-        return Fail(error, "devices must map to preset names: " + device);
+        return Fail(error, "devices must map to preset names: " + device + " has " +
+                               Found(preset) + "; " + PresetNameRule());
       }
       parsed.devices[device] = preset.get<std::string>();
     }
   }
   if (root.contains("fallback")) {
     const json& fallback = root["fallback"];
-    if (!fallback.is_string()) return Fail(error, "fallback must be a string");
+    if (!fallback.is_string()) {
+      return Fail(error, "fallback must be a string, found " + Found(fallback));
+    }
     parsed.fallback = fallback.get<std::string>();
     // An empty string is kept and means "no fallback".
     if (!parsed.fallback.empty() && !IsValidPresetName(parsed.fallback)) {
-      return Fail(error, "fallback must be a preset name: " + parsed.fallback);
+      return Fail(error, "fallback must be a preset name: " + Quoted(parsed.fallback) + "; " +
+                             PresetNameRule());
     }
   }
   if (root.contains("bypass")) {
     const json& bypass = root["bypass"];
-    if (!bypass.is_array()) return Fail(error, "bypass must be an array of strings");
+    if (!bypass.is_array()) {
+      return Fail(error, "bypass must be an array of strings, found " + Found(bypass));
+    }
     // Entries keep their file order, and duplicates stay; only the type of each entry is checked.
     for (const json& app : bypass) {
-      if (!app.is_string()) return Fail(error, "bypass must be an array of strings");
+      if (!app.is_string()) {
+        // Each earlier entry is in parsed.bypass, so its size gives the position, counted from 1.
+        return Fail(error, "bypass must be an array of strings, but entry " +
+                               std::to_string(parsed.bypass.size() + 1) + " is " + Found(app));
+      }
       parsed.bypass.push_back(app.get<std::string>());
     }
   }
@@ -97,15 +157,16 @@
 
 bool LoadBindingsFile(const std::string& path, DeviceBindings& out, std::string& error) {
   std::string text;
-  if (!ReadSmallFile(path, kMaxConfigBytes, text)) {
+  const SmallFileRead result = ReadSmallFileChecked(path, kMaxConfigBytes, text);
+  if (result != SmallFileRead::kOk) {
     struct stat st{};
-    // ReadSmallFile fails both for a missing file and for an unreadable or oversized one. stat
-    // tells these apart: only ENOENT yields empty bindings, and any other cause is an error.
+    // kCannotOpen stands both for a missing file and for one that may not be opened. stat tells
+    // these apart: only ENOENT yields empty bindings, and any other cause is an error.
     if (::stat(path.c_str(), &st) != 0 && errno == ENOENT) {
       out = DeviceBindings{};
       return true;
     }
-    return Fail(error, "cannot open or oversized bindings file: " + path);
+    return Fail(error, ReadFailureText(result) + path);
   }
   if (!ParseBindingsJson(text, out, error)) return Fail(error, path + ": " + error);
   return true;
